The SQL behind the special days rebuild is hard to change safely. Its pieces refer to bound values by fixed numbers whose meaning stands in a comment elsewhere, so a new or reordered value can silently shift a date or a limit. The expression for a displayed name is also written out four times. Rework the statements so that each piece of SQL supplies the values it uses, and the name format and the final window check are each stated once. The rows produced, the progress reports and the single transaction must stay as they are.

The rebuild fills SpecialDays with three inserts: birthdays, days of death and anniversaries. The first two come from DaysStatement, which joins text from Dated, NearWindow and kPeople. The third is assembled inside RebuildSpecialDays. The results look right to me, so this is not a bug hunt. What needs work is how the text and the bound values are tied together.

At present the tie is a convention. Dated writes ?1, ?3 and ?4, NearWindow writes ?5 and ?6, DaysStatement writes ?1 and ?2, and the callers write ?7 in their conditions. What these numbers mean is explained in one comment, and the values themselves are listed in windowParams inside RebuildSpecialDays. The limit date becomes ?7 because it is appended after six others. Nothing in the code checks that these places agree.

The danger is that a mistake here is quiet. Almost every value is date text, so if someone puts a value in the middle of windowParams, SQLite still accepts the statement and still compares strings. The outcome would be missing or wrongly dated reminders rather than a DbError. The anniversary insert has a numbering of its own, where ?1 and ?2 are the window and the rest are computed from params.size(), so a reader has to keep two schemes in mind.

The second weakness is repetition. The expression that builds a name as "Name I., First" and cuts it to 100 characters appears three times in kPeople and a fourth time in the anniversary insert, which adds ' en ' and the partner's first name before the cut. A change to the format must reach all four copies, or the list shows differently built names for different kinds of day.

I want each fragment to own its values. A small class, BoundValues, keeps an SqlParams list, and its Mark method appends a value and returns the placeholder for it. Dated then takes the window and binds the two years and the first day itself, and NearWindow binds its two month-days and works out whether the window crosses a year end. The number is created at the moment the value is stored, so the two cannot drift apart.

The obvious alternative is a common table expression that names the window's values inside the SQL. It would read well, but the conditions would then compare columns of a joined one-row table instead of bound parameters, which may change how SQLite plans the query. Numbered placeholders already work with RunSql, so I prefer to keep that form and change only who hands out the numbers.

DaysStatement becomes AddDays, which owns one BoundValues and runs the insert itself. If it kept returning text, the caller would have to pass the matching list alongside it. With AddDays the caller gives the type, the column, the condition and the limit date, and %1 in the condition is where the limit's placeholder goes. The birthday condition still tests died, born and always in the same way, and the day of death condition is still a >= comparison with diedFrom.

Take a window of 7 days from 2025-12-28, so up to 2026-01-04, and a birthday stored as 1980-01-02. Today ?3 is "2025" and ?4 is "2026", the first candidate 2025-01-02 is before ?1, and the day becomes 2026-01-02. In the new code the limit is ?1, the years are ?2 and ?3, the first day in Dated is ?4, the month-days are ?5 and ?6, and the final range is ?7 and ?8. The computed day is again 2026-01-02, and it lies inside the window.

That statement binds eight values instead of seven, because the first day is needed both by Dated and by the final range check. I accept the duplicate. Sharing the placeholder would mean passing it between fragments again, which is the dependence I want to remove. One placeholder may still stand in the text more than once, and Dated relies on that because it repeats the first-year expression.

For the name I add NameOf, which takes a column prefix and an optional SQL tail placed inside the substr call. The couple's name passes its ' en ' part as that tail, so the limit of 100 characters still applies to the whole text. kPeople becomes People(), built from one row template with the prefixes Contacts.con_, Contacts.con_part_ and Family.fam_. Qualifying the columns lets one template serve the plain table and the join alike.

Two details of the family rows deserve care. The template selects Contacts.con_id where the present text selects Family.fam_con_id, and the join condition requires these to be equal, so the contact stays the same. The test fam_rel_con_id=0 moves from the where clause into the join condition. For an inner join the two positions accept exactly the same rows, and con_reminder<>0 remains in the where clause of all three parts.

The anniversaries use the same mechanism. With a window from 2025-05-01 to 2025-05-08 and the entries 12.5 and 25, the months are 150 and 300. Today the couples' rows are (?3, ?4, ?5) and (?6, ?7, ?8); afterwards they are (?1, ?2, ?3) and (?4, ?5, ?6), and the window follows as ?7 and ?8. The start range for 300 months is 2000-04-27 to 2000-05-12 either way, because the four-day margins are unchanged. InWindow supplies the same final range check here as in AddDays.

String substitution needs attention, because kAnniversary contains "months % 12" and fragments are inserted into other fragments. I use the multi-argument form of arg wherever several texts are filled in, since it replaces all markers in one pass and does not rescan the inserted text. I also build the fragments in named locals before the final arg call, so the placeholder numbers do not depend on the order in which a compiler evaluates arguments.

The agenda, the main menu, the search and the special days list all call RebuildSpecialDays, and its signature stays as it is, as do the report calls and the transaction around the inserts. A test should therefore pin rows rather than SQL text: a window across the year end, a 29 February birthday in a year without one, an unlinked family member next to a linked one, and a couple's name longer than 100 characters. Two anniversary entries that both fall inside one window would also check that the placeholders of several rows stay apart.

@@ -21,49 +21,97 @@
 // The text after the year ("-MM-DD") is put behind the wanted year and normalised by the
 // engine, which turns 29 February of a year without one into 1 March.
 //
-// Values bound in the statements for birthdays and days of death:
-//   ?1 first day of the window, ?2 last day, ?3 the first day's year, ?4 the year after,
-//   ?5 / ?6 the month-days ("MM-DD") of the first and last day, ?7 the limit date of the kind.
+// Each piece of a statement binds the values it needs itself and writes the marks it gets for
+// them, so no piece relies on a number given elsewhere.
+
+// The values of one statement, in the order of their marks.
+class BoundValues {
+ public:
+  // Keeps the value and answers its mark ("?1", "?2", ...), which may be written repeatedly.
+  QString Mark(const QVariant& value) {
+    params_ << value;
+    return QStringLiteral("?%1").arg(params_.size());
+  }
+  const SqlParams& Params() const { return params_; }
+
+ private:
+  SqlParams params_;
+};
+
+QString MonthDay(const QDate& date) { return IsoDate(date).mid(5, 5); }
+QString YearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
+
+// The name made of the columns that start with `prefix`. `tail` is SQL that adds to the name
+// before the whole is cut to its 100 characters.
+QString NameOf(const QString& prefix, const QString& tail = QString()) {
+  return QStringLiteral(
+             "substr(coalesce(%1fullname,'') || ' ' || coalesce(%1initials,'') || ', ' || "
+             "coalesce(%1firstname,'')%2, 1, 100)")
+      .arg(prefix, tail);
+}
 
 // Everyone whose days may be reminded, one row each: the head of the household, the partner
 // and the family members who are not contacts themselves (those have days of their own), of
 // every contact that wants to be reminded. Names as the list shows them: "Name I., First".
-const char kPeople[] =
-    "select con_id, con_birthday as born, con_deathday as died, con_remind_all as always, "
-    "substr(coalesce(con_fullname,'') || ' ' || coalesce(con_initials,'') || ', ' || coalesce(con_firstname,''), "
-    "1, 100) as name from Contacts where con_reminder<>0 "
-    "union all "
-    "select con_id, con_part_birthday, con_part_deathday, con_remind_all, "
-    "substr(coalesce(con_part_fullname,'') || ' ' || coalesce(con_part_initials,'') || ', ' || "
-    "coalesce(con_part_firstname,''), 1, 100) from Contacts where con_reminder<>0 "
-    "union all "
-    "select Family.fam_con_id, Family.fam_birthday, Family.fam_deathday, Contacts.con_remind_all, "
-    "substr(coalesce(fam_fullname,'') || ' ' || coalesce(fam_initials,'') || ', ' || coalesce(fam_firstname,''), "
-    "1, 100) from Family join Contacts on Contacts.con_id=Family.fam_con_id "
-    "where Family.fam_rel_con_id=0 and Contacts.con_reminder<>0";
-
-QString Dated(const QString& column) {
-  const QString inFirstYear = QStringLiteral("date(?3 || substr(%1,5,6), '+0 days')").arg(column);
-  return QStringLiteral("case when %1 >= ?1 then %1 else date(?4 || substr(%2,5,6), '+0 days') end")
-      .arg(inFirstYear, column);
+QString People() {
+  auto rows = [](const QString& prefix, const QString& tables) {
+    return QStringLiteral(
+               "select Contacts.con_id as con_id, %1birthday as born, %1deathday as died, "
+               "Contacts.con_remind_all as always, %2 as name from %3 where Contacts.con_reminder<>0")
+        .arg(prefix, NameOf(prefix), tables);
+  };
+  const QStringList parts{
+      rows(QStringLiteral("Contacts.con_"), QStringLiteral("Contacts")),
+      rows(QStringLiteral("Contacts.con_part_"), QStringLiteral("Contacts")),
+      rows(QStringLiteral("Family.fam_"),
+           QStringLiteral("Family join Contacts on Contacts.con_id=Family.fam_con_id and Family.fam_rel_con_id=0"))};
+  return parts.join(QStringLiteral(" union all "));
+}
+
+QString Dated(const QString& column, const SpecialDaysWindow& window, BoundValues& values) {
+  auto inYear = [&](int year) {
+    return QStringLiteral("date(%1 || substr(%2,5,6), '+0 days')").arg(values.Mark(YearText(year)), column);
+  };
+  const QString inFirstYear = inYear(window.first.year());
+  const QString inNextYear = inYear(window.first.year() + 1);
+  return QStringLiteral("case when %1 >= %2 then %1 else %3 end")
+      .arg(inFirstYear, values.Mark(IsoDate(window.first)), inNextYear);
 }
 
 // A cheap first sieve on the month-day text, so that only the days near the window are dated.
 // 29 February always passes: in a year without one it moves to 1 March.
-QString NearWindow(const QString& column, bool acrossYearEnd) {
+QString NearWindow(const QString& column, const SpecialDaysWindow& window, BoundValues& values) {
   const QString monthDay = QStringLiteral("substr(%1,6,5)").arg(column);
-  return QStringLiteral("((%1 >= ?5 %2 %1 <= ?6) or %1 = '02-29')")
-      .arg(monthDay, acrossYearEnd ? QStringLiteral("or") : QStringLiteral("and"));
-}
-
-QString DaysStatement(int type, const QString& column, const QString& condition, bool acrossYearEnd) {
-  return QStringLiteral(
-             "insert into SpecialDays (type_id, con_now, con_date, con_name, con_id) "
-             "select %1, day_now, %2, name, con_id from "
-             "(select con_id, %2, name, %3 as day_now from (%4) where %5 and %6) "
-             "where day_now between ?1 and ?2")
-      .arg(QString::number(type), column, Dated(column), QString::fromLatin1(kPeople), condition,
-           NearWindow(column, acrossYearEnd));
+  const QString from = values.Mark(MonthDay(window.first));
+  const QString until = values.Mark(MonthDay(window.last));
+  const bool acrossYearEnd = window.last.year() != window.first.year();
+  return QStringLiteral("((%1 >= %2 %3 %1 <= %4) or %1 = '02-29')")
+      .arg(monthDay, from, acrossYearEnd ? QStringLiteral("or") : QStringLiteral("and"), until);
+}
+
+// The final check of a dated day, both ends of the window included.
+QString InWindow(const SpecialDaysWindow& window, BoundValues& values) {
+  const QString first = values.Mark(IsoDate(window.first));
+  const QString last = values.Mark(IsoDate(window.last));
+  return QStringLiteral("day_now between %1 and %2").arg(first, last);
+}
+
+// Adds the birthdays or the days of death, dated from `column`. The %1 in `condition` stands
+// for the limit date of the kind.
+void AddDays(Database& db, int type, const QString& column, const QString& condition, const QString& limit,
+             const SpecialDaysWindow& window) {
+  BoundValues values;
+  const QString reminded = condition.arg(values.Mark(limit));
+  const QString dayNow = Dated(column, window, values);
+  const QString sieve = NearWindow(column, window, values);
+  const QString inWindow = InWindow(window, values);
+  db.RunSql(QStringLiteral(
+                "insert into SpecialDays (type_id, con_now, con_date, con_name, con_id) "
+                "select %1, day_now, %2, name, con_id from "
+                "(select con_id, %2, name, %3 as day_now from (%4) where %5 and %6) "
+                "where %7")
+                .arg(QString::number(type), column, dayNow, People(), reminded, sieve, inWindow),
+            values.Params());
 }
 
 // The anniversary `months` after the start: whole years keep the month and day (29 February
@@ -95,8 +143,6 @@
 // limit dates stay ordinary four-digit dates.
 double Years(const QString& slot) { return std::clamp(LeadingValue(slot), -1000.0, 1000.0); }
 
-QString MonthDay(const QDate& date) { return IsoDate(date).mid(5, 5); }
-QString YearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
 
 // Reports the end of the work to the progress, also when a statement throws on the way.
 class ProgressClose {
@@ -134,9 +180,6 @@
   ProgressClose closeProgress(progress);
 
   const SpecialDaysWindow window = SpecialDaysWindowOf(baseDate, days);
-  const QDate first = window.first;
-  const QDate last = window.last;
-  const bool acrossYearEnd = last.year() != first.year();
 
   // Birthdays from this whole age at the base date on, days of death while no more than this
   // many whole years have passed, both counted from anniversary to anniversary as every age is
@@ -149,21 +192,15 @@
   const int yearsDead = static_cast<int>(std::floor(Years(settings.Slot(4))));
   const QString diedFrom = IsoDate(baseDate.addYears(-(yearsDead + 1)).addDays(1));
 
-  const SqlParams windowParams{IsoDate(first), IsoDate(last), YearText(first.year()), YearText(first.year() + 1),
-                               MonthDay(first), MonthDay(last)};
-
   Transaction transaction(db);
   db.RunSql(QStringLiteral("delete from SpecialDays"));
   report(20);
 
-  db.RunSql(DaysStatement(2, QStringLiteral("born"),
-                          QStringLiteral("died is null and born is not null and (born < ?7 or always<>0)"),
-                          acrossYearEnd),
-            SqlParams(windowParams) << bornBefore);
+  AddDays(db, 2, QStringLiteral("born"),
+          QStringLiteral("died is null and born is not null and (born < %1 or always<>0)"), bornBefore, window);
   report(40);
 
-  db.RunSql(DaysStatement(3, QStringLiteral("died"), QStringLiteral("died >= ?7"), acrossYearEnd),
-            SqlParams(windowParams) << diedFrom);
+  AddDays(db, 3, QStringLiteral("died"), QStringLiteral("died >= %1"), diedFrom, window);
   report(60);
 
   // All anniversaries in one statement, joined with the wanted ones. Each entry carries the
@@ -172,24 +209,26 @@
   const std::vector<int> months = AnniversaryMonths(settings.Slot(5));
   if (!months.empty()) {
     QStringList rows;
-    SqlParams params{IsoDate(first), IsoDate(last)};
+    BoundValues values;
     for (int m : months) {
-      const int at = static_cast<int>(params.size()) + 1;
-      rows << QStringLiteral("(?%1, ?%2, ?%3)").arg(at).arg(at + 1).arg(at + 2);
-      params << m << IsoDate(first.addMonths(-m).addDays(-4)) << IsoDate(last.addMonths(-m).addDays(4));
+      const QString count = values.Mark(m);
+      const QString from = values.Mark(IsoDate(window.first.addMonths(-m).addDays(-4)));
+      const QString until = values.Mark(IsoDate(window.last.addMonths(-m).addDays(4)));
+      rows << QStringLiteral("(%1, %2, %3)").arg(count, from, until);
     }
+    const QString couple = NameOf(QStringLiteral("Contacts.con_"),
+                                  QStringLiteral(" || ' en ' || coalesce(con_part_firstname,'')"));
+    const QString inWindow = InWindow(window, values);
     db.RunSql(QStringLiteral(
                   "insert into SpecialDays (type_id, con_now, con_date, con_name, con_id) "
                   "select 4, day_now, con_part_start, name, con_id from "
-                  "(select con_id, con_part_start, %1 as day_now, "
-                  "substr(coalesce(con_fullname,'') || ' ' || coalesce(con_initials,'') || ', ' || "
-                  "coalesce(con_firstname,'') || ' en ' || coalesce(con_part_firstname,''), 1, 100) as name "
+                  "(select con_id, con_part_start, %1 as day_now, %2 as name "
                   "from Contacts join (select column1 as months, column2 as start_from, column3 as start_until "
-                  "from (values %2)) on con_part_start between start_from and start_until "
+                  "from (values %3)) on con_part_start between start_from and start_until "
                   "where con_reminder<>0 and con_part_end is null) "
-                  "where day_now between ?1 and ?2")
-                  .arg(QString::fromLatin1(kAnniversary), rows.join(QStringLiteral(", "))),
-              params);
+                  "where %4")
+                  .arg(QString::fromLatin1(kAnniversary), couple, rows.join(QStringLiteral(", ")), inWindow),
+              values.Params());
   }
 
   // The end-of-rebuild marker of older versions: it has no day type, so no list shows it.
